The compress tests look closely at the stored bytes only in the test with many files. The test of the entry format checks methods but reads no contents, and the test that replaces a target compares names alone, so a package with the right names and wrong data passes there. Nothing checks a package written over an older real package with other files and another password.

Please hold the packages these tests write to the same standard as read by libzip: names, order, encryption, compression and contents. Also cover sources from two folders, replacing a real package, and a good compress after failed ones.

CompressFiles makes a clear promise: one entry per source, named by the plain file name, deflated, encrypted with AES-256 and written beside the target before it is renamed into place. The tests check parts of that promise in different places. No shared check states what a finished package must look like, so each test settles for the part it happens to need.

The format test opens the target with ZIP_RDONLY, asserts three entries and compares encryption_method and comp_method for each one. It never calls zip_fopen_index, so it says nothing about the data. The names are compared afterwards through ListArchive, which is the program's own reader and not libzip's view.

The test with many files goes much further. It opens with ZIP_CHECKCONS, sets the password, and compares the declared size and the bytes of every entry with the source. That is the standard I want for the other packages too, but it sits inside one test body and cannot be reused.

The weakest place is the test that replaces an existing target. It writes "previous save" to G.ZVG, compresses A.DAT over it, and then checks that ListArchive gives A.DAT and that the folder holds only G.ZVG. Suppose the new package had an entry called A.DAT with the wrong bytes in it. The names would still equal {"A.DAT"}, the folder listing would still equal {"G.ZVG"}, and the test would pass. With the contents compared as well, the same package fails on the data of A.DAT, and on stat.size too if the length differs.

I therefore move the thorough check into one function, ExpectPackageHolds, which takes the target, the list of sources and the password. It uses libzip alone to read the package. Names are compared from stat.name in the order of the sources, so a reordered package fails there without relying on ListArchive. The ListArchive checks stay where they are, because they test that our own listing agrees.

The obvious alternative is to expand each package with ExpandArchive and compare folders, as the round trip does. That is useful, but it proves only that our writer and our reader agree with each other. If both shared the same mistake, the round trip would still succeed. Expanding also loses the stored order, which libzip shows directly.

Another option is to copy the loop from the large test into the others. That would repeat some delicate details: the password has to be set before an entry is opened, the buffer needs one spare byte, and a result of -1 from zip_fread must not reach resize. One function keeps those details and their comments together.

The spare byte deserves an example. For a source holding "from the other folder", expected.size() is 21, so the buffer has 22 bytes and a correct entry gives n equal to 21. An entry with one byte too many gives 22, and the comparison fails. For an empty source the buffer has one byte, n is 0, and the resized string equals the empty source. The large test already reads this way, and now the smaller packages get the same treatment.

There is also an awkward point in the present handling of the libzip handle. Both loops use ASSERT_EQ, which returns from the test at once, while zip_discard stands after the loop. A failed assertion therefore leaves the archive open while the fixture goes away. The new function holds the handle in a std::unique_ptr with a small deleter, so zip_discard runs on each way out. I use a deleter type instead of the address of zip_discard, since that keeps attributes on the library's declaration out of the template argument.

A fatal assertion inside ExpectPackageHolds returns only from that function, and the calling test goes on. That is acceptable: the failure is still recorded, and the statements after each call are independent checks that remain meaningful. The function adds the target's file name and the entry's name to the trace, so a failure message says which package and which entry it concerns.

Replacing a real package needs a test of its own, because "previous save" is not an archive and cannot be opened and added to by mistake. The new test first writes Sources() under kPassword, then writes NEW.DAT and a changed A.DAT to the same target under another password. If old entries were carried over, the count would differ from 2. If the old A.DAT survived, its bytes would differ from "a of the second package". Expanding with kPassword must then give WrongPassword and leave its folder empty, which shows that the old password no longer opens the target.

Sources from two folders get a test as well, with PData and another folder alternating in the list. It pins that an entry is called B.DAT without a folder part and that the order follows the list and not the folder. Since ExpectPackageHolds compares against the sources as they are after the call, a compress that damaged a source and packed the damaged bytes could slip through. This test therefore also compares TreeContents of both folders before and after the call.

The failure test compares the whole tree around each failing call, and I leave that untouched. After its loop I add a good compress to the same target, which shows that the failures do not hinder the next one. A further call with the missing GONE.DAT must then give WriteFailed, and the package must still hold Sources(). The comment above the test is extended to say so.

The expectations rest on what CompressFiles documents and on what the existing checks already establish, so I expect the tests to pass with the program as it stands. One new demand on the small packages is ZIP_CHECKCONS, which the format test does not use today. The package of 13 files already meets it, including its empty entry, and a package of one to three entries should probably do so too. In the round trip, the password from DefaultTablePassword is a std::string_view, so I copy it into a std::string before libzip receives a C string.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zolv {
 namespace {
 
@@ -15,9 +19,54 @@
 // Packs files with CompressFiles and inspects the result through ListArchive, ExpandArchive and
 // libzip itself. The fixture puts three source files into PData and an empty Saved Games folder
 // beside it, so a listing of that folder shows the target and anything left next to it. The tests
-// cover the entry format and order, the password, and the replacing of an older target. After a
-// failure the whole temporary folder must be as it was before the call.
+// cover the entry format, order and contents, the password, and the replacing of an older target.
+// After a failure the whole temporary folder must be as it was before the call.
 const std::string kPassword = "table-pw";
+
+// Discards the handle on every way out, so a failed assertion leaves no archive open.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Opens target with libzip alone and checks that it holds the files and nothing else: their plain
+// names in their order, each entry deflated, AES-256 encrypted and giving back its file's bytes.
+void ExpectPackageHolds(const fs::path& target, const std::vector<fs::path>& files,
+                        const std::string& password)
+{
+    SCOPED_TRACE(target.filename().string());
+    int code = 0;
+    // ZIP_CHECKCONS has libzip make stricter consistency checks on opening, so headers that
+    // disagree with each other fail here.
+    const std::unique_ptr<zip_t, ZipDiscard> zip(
+        zip_open(target.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    ASSERT_NE(zip.get(), nullptr) << "libzip error " << code;
+    // Must come before the entries are opened, as they are encrypted.
+    ASSERT_EQ(zip_set_default_password(zip.get(), password.c_str()), 0);
+    // Asserted first because the loop below counts on one entry for each file.
+    ASSERT_EQ(zip_get_num_entries(zip.get(), 0), static_cast<zip_int64_t>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
+        SCOPED_TRACE(name);
+        zip_stat_t stat;
+        ASSERT_EQ(zip_stat_index(zip.get(), i, 0, &stat), 0);
+        EXPECT_EQ(stat.name, name);
+        EXPECT_EQ(stat.encryption_method, ZIP_EM_AES_256);
+        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+        const std::string expected = ReadWholeFile(files[i]).value();
+        EXPECT_EQ(stat.size, expected.size());
+        zip_file_t* entry = zip_fopen_index(zip.get(), i, 0);
+        ASSERT_NE(entry, nullptr);
+        // One spare byte makes an entry that is longer than its source show up as a longer read.
+        // It also keeps the buffer from being empty for an empty file.
+        std::string read(expected.size() + 1, '\0');
+        const zip_int64_t n = zip_fread(entry, read.data(), read.size());
+        zip_fclose(entry);
+        // A failed read gives -1, which must not reach resize as a huge size.
+        ASSERT_GE(n, 0);
+        read.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(read, expected);
+    }
+}
 
 class ArchiveCompressTest : public ::testing::Test {
 protected:
@@ -49,23 +98,25 @@
     const fs::path target = Saved() / "Game 1.ZVG";
     ASSERT_EQ(CompressFiles(Sources(), target, kPassword), ArchiveError::None);
 
-    int code = 0;
-    zip_t* zip = zip_open(target.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(zip, nullptr);
-    // Asserted first because the loop below counts on three entries.
-    ASSERT_EQ(zip_get_num_entries(zip, 0), 3);
-    for (zip_uint64_t i = 0; i < 3; ++i) {
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(zip, i, 0, &stat), 0);
-        EXPECT_EQ(stat.encryption_method, ZIP_EM_AES_256) << stat.name;
-        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
-    }
-    // Closes the archive without writing anything back to it.
-    zip_discard(zip);
+    ExpectPackageHolds(target, Sources(), kPassword);
 
     const ArchiveListing listing = ListArchive(target);
     EXPECT_EQ(listing.error, ArchiveError::None);
     EXPECT_EQ(listing.names, (std::vector<std::string>{"A.DAT", "vc.dat", "EMPTY.DAT"}));
+}
+
+TEST_F(ArchiveCompressTest, FilesOfTwoFoldersShareOnePackageAndStayUnchanged)
+{
+    test::WriteTextFile(m_root / "other" / "B.DAT", "from the other folder");
+    // The folders alternate, so a package grouped by folder would not match the order.
+    const std::vector<fs::path> files = {PData() / "vc.dat", m_root / "other" / "B.DAT",
+                                         PData() / "A.DAT"};
+    const auto pdata = test::TreeContents(PData());
+    const auto other = test::TreeContents(m_root / "other");
+    ASSERT_EQ(CompressFiles(files, Saved() / "MIXED.ZVG", kPassword), ArchiveError::None);
+    ExpectPackageHolds(Saved() / "MIXED.ZVG", files, kPassword);
+    EXPECT_EQ(test::TreeContents(PData()), pdata);
+    EXPECT_EQ(test::TreeContents(m_root / "other"), other);
 }
 
 TEST_F(ArchiveCompressTest, ManyFilesOfEverySizeComeOutInTheirOrderReadableByLibzipItself)
@@ -91,34 +142,7 @@
     EXPECT_EQ(ListFiles(Saved()), std::vector<std::string>{"MANY.ZVG"}) << "no part or temporary is left";
     EXPECT_EQ(ListArchive(target).names, names);
 
-    int code = 0;
-    // ZIP_CHECKCONS has libzip make stricter consistency checks on opening, so headers that
-    // disagree with each other fail here.
-    zip_t* zip = zip_open(target.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    ASSERT_NE(zip, nullptr);
-    // Must come before the entries are opened, as they are encrypted.
-    ASSERT_EQ(zip_set_default_password(zip, kPassword.c_str()), 0);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(zip, i, 0, &stat), 0);
-        EXPECT_EQ(stat.encryption_method, ZIP_EM_AES_256);
-        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-        const std::string expected = ReadWholeFile(files[i]).value();
-        EXPECT_EQ(stat.size, expected.size());
-        zip_file_t* entry = zip_fopen_index(zip, i, 0);
-        ASSERT_NE(entry, nullptr);
-        // One spare byte makes an entry that is longer than its source show up as a longer read.
-        // It also keeps the buffer from being empty for the empty file.
-        std::string read(expected.size() + 1, '\0');
-        const zip_int64_t n = zip_fread(entry, read.data(), read.size());
-        zip_fclose(entry);
-        // A failed read gives -1, which must not reach resize as a huge size.
-        ASSERT_GE(n, 0);
-        read.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(read, expected);
-    }
-    zip_discard(zip);
+    ExpectPackageHolds(target, files, kPassword);
 
     fs::create_directory(m_root / "out");
     ASSERT_EQ(ExpandArchive(target, m_root / "out", kPassword), ArchiveError::None);
@@ -132,6 +156,7 @@
     EXPECT_FALSE(DefaultTablePassword().empty());
     const fs::path target = Saved() / "G.ZVG";
     ASSERT_EQ(CompressFiles(Sources(), target, DefaultTablePassword()), ArchiveError::None);
+    ExpectPackageHolds(target, Sources(), std::string(DefaultTablePassword()));
 
     fs::create_directory(m_root / "wrong");
     // Counts as a wrong password only as long as kPassword differs from the default one.
@@ -144,6 +169,25 @@
     EXPECT_EQ(test::TreeContents(m_root / "out"), test::TreeContents(PData()));
 }
 
+TEST_F(ArchiveCompressTest, ReplacesAnOlderPackageWithItsEntriesAndPassword)
+{
+    const std::string newPassword = "second-pw";
+    const fs::path target = Saved() / "G.ZVG";
+    ASSERT_EQ(CompressFiles(Sources(), target, kPassword), ArchiveError::None);
+
+    // One name is new, one comes back with other bytes, and the rest of the old names are gone.
+    test::WriteTextFile(PData() / "NEW.DAT", "only in the second package");
+    test::WriteBytes(PData() / "A.DAT", "a of the second package");
+    const std::vector<fs::path> files = {PData() / "NEW.DAT", PData() / "A.DAT"};
+    ASSERT_EQ(CompressFiles(files, target, newPassword), ArchiveError::None);
+    ExpectPackageHolds(target, files, newPassword);
+    EXPECT_EQ(ListFiles(Saved()), std::vector<std::string>{"G.ZVG"});
+
+    fs::create_directory(m_root / "old");
+    EXPECT_EQ(ExpandArchive(target, m_root / "old", kPassword), ArchiveError::WrongPassword);
+    EXPECT_TRUE(ListFiles(m_root / "old").empty());
+}
+
 TEST_F(ArchiveCompressTest, ReplacesAnExistingTargetAndLeavesNoTemporary)
 {
     const fs::path target = Saved() / "G.ZVG";
@@ -151,11 +195,13 @@
     // added to.
     test::WriteTextFile(target, "previous save");
     ASSERT_EQ(CompressFiles({PData() / "A.DAT"}, target, kPassword), ArchiveError::None);
+    ExpectPackageHolds(target, {PData() / "A.DAT"}, kPassword);
     EXPECT_EQ(ListArchive(target).names, std::vector<std::string>{"A.DAT"});
     EXPECT_EQ(ListFiles(Saved()), std::vector<std::string>{"G.ZVG"});
 }
 
-// A failed compress keeps the previous save byte for byte and leaves no file behind.
+// A failed compress keeps the previous save byte for byte and leaves no file behind. The same
+// target still takes a good package afterwards.
 TEST_F(ArchiveCompressTest, FailuresKeepThePreviousTarget)
 {
     // These files lie in another folder, so their paths differ from those in PData and a clash can
@@ -193,6 +239,12 @@
         EXPECT_EQ(CompressFiles(c.files, c.target, kPassword), c.error);
         EXPECT_EQ(test::TreeContents(m_root.Path()), before);
     }
+
+    // A real package in the place of the old text must outlive a failure as well.
+    ASSERT_EQ(CompressFiles(Sources(), target, kPassword), ArchiveError::None);
+    EXPECT_EQ(CompressFiles({PData() / "A.DAT", PData() / "GONE.DAT"}, target, kPassword),
+              ArchiveError::WriteFailed);
+    ExpectPackageHolds(target, Sources(), kPassword);
 }
 
 } // namespace
